Python code that builds a ReplicatingVarianceSwapEngine cannot ask it which strikes it replicates with. The core engine sorts each side, drops repeated strikes and splits the strip at a common boundary strike, but the Python object shows none of this. A user who wants to check or report a replication has to redo that work by hand and may get it wrong.

Please let callers read the strip in use as the read-only properties `call_strikes`, `put_strikes`, `boundary_strike` and `dk`, and mention them in the class help. Construction and pricing should stay as they are.

The Python type for ReplicatingVarianceSwapEngine is registered with a docstring and a constructor and then goes straight to create(). Its docstring holds the signature line and one sentence about log-payoff replication. Once the object exists, Python has no attribute through which to learn what the engine made of its arguments. The comment at the top of the file matches this, since it speaks of a constructor paired with a docstring and of nothing else that the types offer.

This matters because the strikes that the engine uses are not necessarily the lists that the caller passed. The core strip sorts calls ascending and puts descending, drops repeated strikes, and requires the lowest call to equal the highest put. It also takes dk as the distance to one virtual strike beyond the last strike on each side. The core engine already publishes the result through strip(), so the information exists and is just not carried over to Python.

I therefore add four small getters that read engine->strip() and register them with property() on the class builder. They return the two strike lists, the boundary strike and dk. The names call_strikes, put_strikes and dk repeat the constructor keywords, so a caller can match each property to the argument that it came from. boundary_strike takes the name of the core accessor, because no constructor argument corresponds to it.

The obvious alternative is to keep the caller's lists in the Python wrapper and hand them back. That would show the raw input instead of the strip in use, and it would create a second copy that could disagree with the core engine. It would also need new fields in the wrapper struct, which is declared in a header. Methods instead of properties would work too, but these values take no arguments and are cheap to read, so properties are the natural form. Option weights are a different matter: they depend on a maturity, which the engine does not have at construction, and the priced swap already carries them in its results.

Take call_strikes=[110, 100, 105, 100] and put_strikes=[90, 100, 95], with dk left at the 5.0 that the signature documents. Today the engine builds, but reading engine.call_strikes raises AttributeError, and the same goes for the other three names. With the getters in place, call_strikes gives [100.0, 105.0, 110.0] and put_strikes gives [100.0, 95.0, 90.0]. boundary_strike gives 100.0 and dk gives 5.0. If the caller passes dk=2.5 with the same strikes, only dk changes, to 2.5.

The two list getters return std::vector<double> by value, and the toolkit converts a vector to a new Python list on each read. Appending to engine.call_strikes therefore changes a temporary list and leaves the engine alone, and the property docstrings say that the list is new. The getters need no check for an empty strip, because the core refuses a side with fewer than two distinct strikes before an engine exists. Assigning to a property fails, because property() registers no setter.

Some text has to follow the code. The class docstring gains a short paragraph that names the four properties, placed after the existing sentence so that the signature line and the -- line keep their layout. The file comment now mentions the properties, and its remark that neither type registers a method stays true. The Monte Carlo type has no strike strip, so its registration stays as it is.

A test should build an engine from unsorted lists with a repeated strike, as in the example, and compare all four properties with the expected values. It should also check that changing a returned list does not affect the next read, and that assigning to dk raises AttributeError. Feeding the returned lists and dk into a second engine should give the same four values again, which pins down that the properties describe the strip completely. If a type stub for this module exists, which I still have to check, it probably needs the same four names.

@@ -4,7 +4,8 @@
  * fills in defaults for omitted arguments, and passes the rest to the core engine's make; the
  * result becomes the single field of the new Python object. The engines work on the caller's
  * process itself, so they hold no separate set of market inputs. The create_type methods pair
- * constructor with docstring, and neither type registers a method of its own.
+ * constructor with docstring. The replicating engine also shows the strike strip that it uses through
+ * read-only properties; neither type registers a method of its own.
  */
 #include "py/pricingengines/variance_swap_engines.hpp"
 
@@ -26,7 +27,18 @@
     R"(ReplicatingVarianceSwapEngine(process, call_strikes, put_strikes, *, dk=5.0)
 --
 
-Discrete log-payoff replication on a retained live Black-Scholes market.)";
+Discrete log-payoff replication on a retained live Black-Scholes market.
+
+The properties call_strikes, put_strikes, boundary_strike and dk give the
+strip that the engine uses, with the strikes of each side sorted and
+repeated strikes dropped.)";
+
+constexpr const char* CALL_STRIKES_DOC = "The distinct call strikes, ascending, as a new list.";
+constexpr const char* PUT_STRIKES_DOC = "The distinct put strikes, descending, as a new list.";
+constexpr const char* BOUNDARY_STRIKE_DOC =
+    "The strike at which the strip splits: the lowest call strike, which is also the highest put strike.";
+constexpr const char* DK_DOC =
+    "The distance from the last strike of each side to the one virtual strike beyond it.";
 
 // The signature line, the -- line and the blank line after it follow the layout CPython reads as a
 // text signature, so help() can show the keywords. The defaults printed there are text; the values
@@ -88,13 +100,37 @@
                                        tolerance.or_none(), max_samples.or_none(), seed.value_or(0))};
 }
 
+// ---- properties --------------------------------------------------------------------
+
+// These read the strip of the core engine, not the constructor's arguments: the core sorts the
+// strikes and drops repeated ones, so the caller's lists may differ from what is priced.
+std::vector<double> replicating_call_strikes(const PyReplicatingVarianceSwapEngine& self) {
+    return self.engine->strip().call_strikes();
+}
+
+std::vector<double> replicating_put_strikes(const PyReplicatingVarianceSwapEngine& self) {
+    return self.engine->strip().put_strikes();
+}
+
+double replicating_boundary_strike(const PyReplicatingVarianceSwapEngine& self) {
+    return self.engine->strip().boundary_strike();
+}
+
+double replicating_dk(const PyReplicatingVarianceSwapEngine& self) { return self.engine->strip().dk(); }
+
 }  // namespace variance_swap_engines_binding
 
 PyTypeObject* PyReplicatingVarianceSwapEngine::create_type() {
     namespace b = variance_swap_engines_binding;
     // A function pointer carries parameter types but no names, so the keyword names come from the
     // docstring signature; keep its order in step with replicating_new.
-    return ClassBuilder<PyReplicatingVarianceSwapEngine>(b::REPLICATING_DOC).init<&b::replicating_new>().create();
+    return ClassBuilder<PyReplicatingVarianceSwapEngine>(b::REPLICATING_DOC)
+        .init<&b::replicating_new>()
+        .property<&b::replicating_call_strikes>("call_strikes", b::CALL_STRIKES_DOC)
+        .property<&b::replicating_put_strikes>("put_strikes", b::PUT_STRIKES_DOC)
+        .property<&b::replicating_boundary_strike>("boundary_strike", b::BOUNDARY_STRIKE_DOC)
+        .property<&b::replicating_dk>("dk", b::DK_DOC)
+        .create();
 }
 
 PyTypeObject* PyMCVarianceSwapEngine::create_type() {
